The tests for the tax-law window's texts format rows whose figures are typed in by hand, so nothing here ties the grid's cells to a schedule that is actually computed. Please check the grid from an asset's terms. Cover a full 200%定率法 schedule over ten years, including where （改定） starts, and a schedule that ends in its first year. Also cover a first year of one month under both roundings, and one cut short by an April fiscal year. That way a wrong year, mark or amount shows up as the user would read it.

RowCells passes finished TaxRow values to TaxRowCells. For 2024 it supplies 1 month, an opening value of 1234567, an amount of 25721 and a closing value of 1208846, and it expects those same figures back with commas and "1/12". That pins the formatting well. However, the row itself is an assumption of the test, so the check would still pass if ComputeTaxSchedule never produced such a row for any asset.

The two halves meet in the grid, where each computed row becomes five cells. The revised flag matters most here, because the formatter only repeats what it is told, while the schedule decides in which year the flag turns on. I want a check that begins with a TaxAsset and ends with the text in the cells, so that a flag set one year late or a fiscal year off by one appears as a wrong cell.

ComputeTaxSchedule hands each row to a receiver before it computes the next one, so a small helper, Grid, can push TaxRowCells(row) into a vector and return it. I considered adding more literal rows to RowCells instead, but they would only repeat the formatting check with other numbers. I keep the existing literal rows, because they still separate a formatting fault from an arithmetic one. The Cells alias moves from RowCells to namespace scope, since the helper and the new tests need the same type. The file also gets direct includes for what it now uses: array, cstdint, vector and the schedule header.

The main example is 1,000,000 yen over 10 years from January 2025 at 200%定率法. The rate is 0.200, the revised rate is 0.250 and the guarantee amount is 65,520 yen. The sixth year opens at 327,680 and depreciates 65,536, which is still just above the guarantee. The seventh opens at 262,144, where the ordinary rate would give only 52,428, so the revised rate applies and gives 65,536. Today the 2031 row with exactly these figures appears only as typed input with its flag already true. With the new test, the flag, the year and the amounts all have to come out of the schedule, and the mark has to stay on through 2034.

That last year is an edge case of its own. It opens at 65,536 and may take only 65,535, because the closing book value stops at 1 yen. The extreme form is a life of 2 years, where the rate is 1.000: the first year takes 999,999 and the grid is a single row without a mark. Comparing whole vectors there also pins the number of rows, so a stray second row would fail the test.

The first year needs separate checks. For 1,234,567 yen over 8 years from December 2024, a quarter of the cost for one month of twelve is a little over 25,720 yen. Rounding up therefore gives 25,721 and a closing value of 1,208,846, which are the figures of the literal 2024 row, while truncating gives 25,720 and 1,208,847. With a fiscal year that starts in April, an asset first used in January 2025 belongs to fiscal year 2024 with 3 months in use. At 定額法 over 10 years, 1,000,000 yen then gives 25,000 and leaves 975,000.

For these first-year cases I compare only the first row, because the later rows would add long tables without saying more about the months or the rounding. I read that row with at(0), so an empty grid throws and fails the test instead of reading past the end of the vector. The old-law rules stay out of the grid checks, because their final years probably follow a different pattern and deserve their own worked figures. Production code does not need to change for any of this.

@@ -2,10 +2,14 @@
 // tables print them, the guarantee amount exactly, the grid's cells.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/core/failure.h"
+#include "depreciation/core/tax_schedule.h"
 #include "depreciation/core/tax_texts.h"
 
 namespace tsubame {
@@ -15,6 +19,15 @@
   const TaxTerms t = TaxTermsOf({cost, year, month, 1, method, life, TaxRounding::kTruncate});
   return TaxRuleName(t.rule) + u'|' + TaxRateText(t.rate) + u'|' + TaxRateText(t.revised_rate) +
          u'|' + TaxGuaranteeRateText(t.guarantee_rate) + u'|' + TaxGuaranteeText(t);
+}
+
+using Cells = std::array<std::u16string, kTaxColumns>;
+
+// The cells of a whole computed schedule, row by row.
+std::vector<Cells> Grid(const TaxAsset& asset) {
+  std::vector<Cells> grid;
+  ComputeTaxSchedule(asset, [&grid](const TaxRow& row) { grid.push_back(TaxRowCells(row)); });
+  return grid;
 }
 
 // 適用, 償却率, 改定償却率, 保証率, 償却保証額: empty where the rule has none.
@@ -37,13 +50,50 @@
 }
 
 TEST(TaxTexts, RowCells) {
-  using Cells = std::array<std::u16string, kTaxColumns>;
   EXPECT_EQ(TaxRowCells({2024, 1, 1234567, 25721, 1208846, false}),
             (Cells{u"2024年度", u"1/12", u"1,234,567", u"25,721", u"1,208,846"}));
   EXPECT_EQ(TaxRowCells({2031, 12, 262144, 65536, 196608, true}),
             (Cells{u"2031年度（改定）", u"12/12", u"262,144", u"65,536", u"196,608"}));
   EXPECT_EQ(TaxRowFigures({2031, 12, 262144, 65536, 196608, true}),
             (std::array<double, kTaxColumns>{2031, 12, 262144, 65536, 196608}));
+}
+
+// In 2031 the rate would give 52,428, less than the 償却保証額 of 65,520: the
+// mark stands from there to the last row, which leaves 1 yen.
+TEST(TaxTexts, GridWithRevisedYears) {
+  const std::vector<Cells> expected = {
+      {u"2025年度", u"12/12", u"1,000,000", u"200,000", u"800,000"},
+      {u"2026年度", u"12/12", u"800,000", u"160,000", u"640,000"},
+      {u"2027年度", u"12/12", u"640,000", u"128,000", u"512,000"},
+      {u"2028年度", u"12/12", u"512,000", u"102,400", u"409,600"},
+      {u"2029年度", u"12/12", u"409,600", u"81,920", u"327,680"},
+      {u"2030年度", u"12/12", u"327,680", u"65,536", u"262,144"},
+      {u"2031年度（改定）", u"12/12", u"262,144", u"65,536", u"196,608"},
+      {u"2032年度（改定）", u"12/12", u"196,608", u"65,536", u"131,072"},
+      {u"2033年度（改定）", u"12/12", u"131,072", u"65,536", u"65,536"},
+      {u"2034年度（改定）", u"12/12", u"65,536", u"65,535", u"1"},
+  };
+  EXPECT_EQ(
+      Grid({1000000, 2025, 1, 1, TaxMethod::kDecliningBalance, 10, TaxRounding::kTruncate}),
+      expected);
+}
+
+// A rate of 1.000 over a full first year: a single row, without the mark.
+TEST(TaxTexts, GridOfOneRow) {
+  EXPECT_EQ(Grid({1000000, 2025, 1, 1, TaxMethod::kDecliningBalance, 2, TaxRounding::kTruncate}),
+            (std::vector<Cells>{Cells{u"2025年度", u"12/12", u"1,000,000", u"999,999", u"1"}}));
+}
+
+// The first row counts the months in use, from the fiscal year's own start.
+TEST(TaxTexts, GridFirstYear) {
+  constexpr auto kDeclining = TaxMethod::kDecliningBalance;
+  EXPECT_EQ(Grid({1234567, 2024, 12, 1, kDeclining, 8, TaxRounding::kRoundUp}).at(0),
+            (Cells{u"2024年度", u"1/12", u"1,234,567", u"25,721", u"1,208,846"}));
+  EXPECT_EQ(Grid({1234567, 2024, 12, 1, kDeclining, 8, TaxRounding::kTruncate}).at(0),
+            (Cells{u"2024年度", u"1/12", u"1,234,567", u"25,720", u"1,208,847"}));
+  EXPECT_EQ(
+      Grid({1000000, 2025, 1, 4, TaxMethod::kStraightLine, 10, TaxRounding::kTruncate}).at(0),
+      (Cells{u"2024年度", u"3/12", u"1,000,000", u"25,000", u"975,000"}));
 }
 
 // A cost is read digit for digit up to 15 digits; beyond, it is a failure.
